The SpriteBatchNode tests follow atlas indices closely but barely look at the quads, which are what gets drawn. The only quad any of them reads is the last of the fifty in the draw-call test, although the comment there speaks of every quad. A batch that renumbered its sprites but left their quads in the wrong slots would pass and still draw the wrong picture.

Please make the tests fail when a quad does not sit in its sprite's slot after z sorting, a reorder, a nested child joining, or a removal, and check all fifty quads in the draw-call test.

The batch node promises that the sprite at position i of its descendants has atlas index i and also owns quad i of the atlas. The tests hold it to the first half only. The loop just before the removal test compares each descendant's getAtlasIndex with its position, and the removal test compares indices and the total quad count. Neither looks at what is stored in the slots.

That matters because the index is bookkeeping, while the quad is the vertex data that reaches the screen. The two can drift apart: a sort can assign new indices without moving the quads, or a removal can lower the indices and the count without shifting the data. Both mistakes leave every index check green while sprites are drawn in the wrong order, or a removed one stays visible in place of another.

The draw-call test shows the gap most plainly. Its comment says every quad was written from its sprite's transform, but the assertion after it reads only quads[49] and expects its left corner at 47. If quad 0 or quad 20 held stale data, that check would still pass. The comment describes the right intent, so I extend the assertion to match it instead of narrowing the comment.

To tell quads apart, the sprites need something distinct in their vertex data. They all show the same "red" frame, so texture coordinates cannot identify them, and neither can position while every sprite sits at the default one. Giving each sprite its own x is the simplest marker. I add a small fixture helper, spriteAt, for that, and a second one, quadCentres, which reads the quads in use and returns their centre x in atlas order. The frame is 4 wide, so the centre is the bottom-left x plus 2, the same half width that the check on quad 49 already relies on.

I considered looking up each sprite's quad through its own getAtlasIndex. That would tie the new checks to the very bookkeeping they are meant to cross-check. Reading the slots from 0 up to getTotalQuads is independent of what the sprites report, and a failure prints the whole order as one vector, which shows at once which two quads are swapped. Comparing floats exactly is acceptable because the positions and offsets are small whole numbers and the visit uses an identity transform.

The new test adds a, b and c at x 10, 20 and 30 with z 2, -1 and 0. After a visit the quads must read 20, 30, 10. It then reorders a to z -2, and after the next visit they must read 10, 20, 30. A batch that sorted the indices but left the quads in arrival order would give 10, 20, 30 at the first of these checks and fail there. Under index checks alone it would pass.

A nested sprite needs its own step, because its position is relative to its parent's origin and it must be slotted in beside its parent. I place it at the parent's anchor point in points minus 5, so its centre lies at 15 when b is at 20. With z -1 it is drawn before b, and the expected order becomes 10, 15, 20, 30. Using the anchor point keeps the expectation independent of how the parent's content box is measured. This step also forces quads already in use to make room in the middle of the atlas.

For removal, timing is important. The test currently removes a sprite before any visit, when the quads have not yet been written from the sprites' transforms. I visit once first, so the atlas holds real positions, and then check immediately after removeChild, with no second visit. A visit in between would probably rewrite the quads and hide a missing shift. With a, b and c at 10, 20 and 30, the quads must read 20, 30 once a is gone. If only the indices and the count changed, the present checks would still see -1, 0, 1 and a total of 2, while the slots would read 10, 20.

This last expectation rests on the atlas, whose removeQuadAtIndex is documented to move the later quads one slot down, and on the batch node's promise that only dirty sprites rewrite their quads. A sprite that is not dirty would never repair a stale slot, so the shift has to happen at removal.

No existing assertion goes away or becomes weaker. The check on quad 49 stays as a direct check of a raw vertex beside the comparison of all fifty centres, and the removal test keeps its index, batch node and count checks. The opening comment lists what the tests cover, so I mention the quads there too.

@@ -1,6 +1,7 @@
 /*
  * Tests SpriteBatchNode. The checks cover atlas capacity growth, atlas indices re-sorted by z on
- * the next visit, closing the gap left by a removed sprite, a single draw call for the whole
+ * the next visit, quads staying with their sprites through sorting, reordering and removal,
+ * closing the gap left by a removed sprite, a single draw call for the whole
  * batch, refusal of children that are not sprites, and a batched sprite's texture being held.
  * Every test's batch shares the texture of the "red" frame, loaded from format1.plist into the
  * shared frame cache. Visits run with an identity transform marked dirty, so each quad is
@@ -41,6 +42,22 @@
         return engine::SpriteFrameCache::getInstance()->getSpriteFrameByName("red");
     }
     static Sprite* sprite() { return Sprite::createWithSpriteFrame(frame()); }
+    // A sprite centred on x, so that its quad can be told from the others.
+    static Sprite* spriteAt(float x) {
+        Sprite* s = sprite();
+        s->setPosition(x, 0);
+        return s;
+    }
+
+    // The centre x of every quad in use, in atlas order, read from the quads themselves and not
+    // through the sprites' indices. "red" is 4 wide, so the left edge lies 2 before the centre.
+    std::vector<float> quadCentres() const {
+        const engine::V3F_C4B_T2F_Quad* quads = _batch->getTextureAtlas()->getQuads();
+        std::vector<float> centres;
+        for (std::ptrdiff_t i = 0; i < _batch->getTextureAtlas()->getTotalQuads(); ++i)
+            centres.push_back(quads[i].bl.vertices.x + 2.0f);
+        return centres;
+    }
 
     // Visits the batch as a frame would (sorting, indices, quads), into renderer.
     void visit(engine::Renderer* renderer) {
@@ -105,11 +122,40 @@
         EXPECT_EQ(descendants[i]->getAtlasIndex(), static_cast<std::ptrdiff_t>(i));
 }
 
+// The right index is not enough: the quad in that slot, which is what gets drawn, has to be the
+// sprite's own.
+TEST_F(SpriteBatchNodeTest, QuadsFollowTheirSpritesThroughSortingAndReordering) {
+    Sprite* a = spriteAt(10);
+    Sprite* b = spriteAt(20);
+    Sprite* c = spriteAt(30);
+    _batch->addChild(a, 2);
+    _batch->addChild(b, -1);
+    _batch->addChild(c, 0);
+    engine::Renderer renderer;
+    visit(&renderer);
+    // Sorted by z: b, c, a.
+    EXPECT_EQ(quadCentres(), (std::vector<float>{20, 30, 10}));
+
+    // Now a comes first.
+    _batch->reorderChild(a, -2);
+    visit(&renderer);
+    EXPECT_EQ(quadCentres(), (std::vector<float>{10, 20, 30}));
+
+    // A child centred 5 to the left of b, at 15, and drawn just before it.
+    Sprite* child = spriteAt(b->getAnchorPointInPoints().x - 5);
+    b->addChild(child, -1);
+    visit(&renderer);
+    EXPECT_EQ(quadCentres(), (std::vector<float>{10, 15, 20, 30}));
+}
+
 TEST_F(SpriteBatchNodeTest, RemovingASpriteClosesTheGap) {
-    Sprite* a = sprite();
-    Sprite* b = sprite();
-    Sprite* c = sprite();
+    Sprite* a = spriteAt(10);
+    Sprite* b = spriteAt(20);
+    Sprite* c = spriteAt(30);
     for (Sprite* s : {a, b, c}) _batch->addChild(s);
+    // The visit writes the quads, so that the removal has real ones to move.
+    engine::Renderer renderer;
+    visit(&renderer);
     // The extra reference keeps a alive through removal with cleanup, so its index and batch can
     // still be read. The release at the end balances it.
     a->retain();
@@ -118,6 +164,8 @@
     EXPECT_EQ(indicesOf({a, b, c}), (std::vector<std::ptrdiff_t>{-1, 0, 1}));
     EXPECT_EQ(a->getBatchNode(), nullptr);
     EXPECT_EQ(_batch->getTextureAtlas()->getTotalQuads(), 2);
+    // The quads of b and c have moved down too, without waiting for another visit.
+    EXPECT_EQ(quadCentres(), (std::vector<float>{20, 30}));
     a->release();
 }
 
@@ -154,6 +202,9 @@
     renderer.render();
     EXPECT_EQ(recorder.count("glDrawElements"), 1);
     // Every quad was written from its sprite's transform.
+    std::vector<float> centres;
+    for (int i = 0; i < 50; ++i) centres.push_back(static_cast<float>(i));
+    EXPECT_EQ(quadCentres(), centres);
     const engine::V3F_C4B_T2F_Quad* quads = _batch->getTextureAtlas()->getQuads();
     // The 4-wide "red" sprite centred on x = 49 puts the bottom-left corner of quad 49 at 47.
     EXPECT_FLOAT_EQ(quads[49].bl.vertices.x, 49 - 2.0f);
